The display check runs before the window's application object is built, so any time it spends waiting delays start-up. Today the one-second wait for a display server across the network applies to each address of the host in turn, so several silent addresses add up, and a silent first address holds back a later one that would accept. Connecting to a local socket has no time limit. A signal during either wait can make a present server look absent. The network wait should be about one second in total, an accepting address should count immediately, and a busy local server should count as present.

This check exists so that the program can say in words that there is no display, instead of being aborted by the platform plugin. Startup.cpp calls displayReachable with the program's arguments and acts on a false result. Two things therefore matter: a false answer must be well founded, and the question must not cost noticeable time. The two connection probes fall short on both counts.

The network probe walks the list from getaddrinfo one address at a time. For each one it opens a socket, makes it non-blocking, starts the connection and then polls for up to kTcpWaitMs, which is 1000. The comment on that constant describes how long a display server may take to accept, but the code spends that time once per address. A host name with both IPv6 and IPv4 records has at least two addresses, so the limit is already not what the comment promises.

Suppose a host resolves to three addresses, where the first two drop packets silently and the third accepts after 20 ms. The present loop waits 1000 ms on the first, 1000 ms on the second and 20 ms on the third, and returns Accepts after roughly 2020 ms. If all connections are started together and polled as a set, the third address becomes writable after about 20 ms and the function returns Accepts at that point. If all three addresses are silent, the present loop needs about 3000 ms to return Unknown, while a shared deadline returns the same Unknown after about 1000 ms.

A smaller fix would be to stop the loop at the first Unknown. That bounds the silent case, because a server that does not answer in time is left to the platform plugin anyway. However, it still waits the full second on a dead IPv6 route before it would reach a working IPv4 address, and it leaves slow refusals adding up. Passing the remaining time from one address to the next has the same flaw: the first silent address uses up everything. Polling all the sockets together solves both problems with one rule.

The cost of starting everything at once is that a server with several addresses may see several short connections instead of one. They are all closed when tcpAnswers returns, and the lists are usually short, so I accept that. Staggered starts would reduce the number of connections, but they need a second timer and more state than a start-up check deserves. If one connect succeeds immediately, the loop still stops there and opens no further sockets.

The waiting goes into its own function, firstAnswer, which takes the pollfd entries and counts how many are still silent. When an entry reports an event, SO_ERROR decides. Zero means that the connection is made, and the function returns Accepts at once. Anything else means that this address refuses, so its fd is set to -1, which poll ignores, and the count goes down. When the count reaches zero, every address has refused and the result is Refuses. An empty set gives Refuses too, which matches what the present loop returns when no socket can be opened or every connect fails outright.

The deadline is taken from steady_clock once, before the first poll, and every round computes what is left of it. A refusal from one address therefore does not restart the second for the others. The remaining time has to be clamped at zero, because a negative timeout tells poll to wait forever. That is an easy mistake to make in such a loop, so the clamp is written out with std::max.

Signals matter as well. In the present code a poll that is interrupted returns -1, neither branch applies, and answer keeps its previous value, which is Refuses for the first address. A server that merely needs a few more milliseconds is then reported as refusing. In the new loop EINTR leads to another round with the remaining time. Any other poll failure gives Unknown, since failing to wait proves nothing about the server.

The local probe has a different problem. Its socket is blocking, and on Linux a blocking connect to a stream socket waits when the listener's queue is full. A display server that is stopped or badly overloaded can therefore hold this check with no limit at all. If a signal interrupts that wait, connect fails and the function returns false, although a server is plainly listening there.

With a non-blocking local socket, connect returns immediately in these cases. Success still means that the server accepts, and a missing file or a dead socket still fails with its usual error. A full queue gives EAGAIN, which for a local socket means that somebody is listening but cannot take the connection yet. I count that as present, in line with leaving a slow network server to the platform plugin. This does not cure a hung display server: the plugin will probably wait on it in its turn. But the check no longer hangs itself, nor does it claim that no display exists.

EAGAIN must not get the same meaning in the network probe. For a TCP socket it signals a local shortage, such as no free port, and the connection has not been started. Polling such a socket could report it as writable with no pending error, and the code would then take it for an accepted connection. So the TCP loop adds a socket to the waiting set only for EINPROGRESS, exactly the condition under which the present code goes on to poll. This is why the two probes share only the opening of the socket and not the interpretation of errno.

Both probes now need a non-blocking, close-on-exec stream socket, so one small function opens it. It passes SOCK_NONBLOCK next to the SOCK_CLOEXEC that both calls use already. The two are normally available on the same systems, so this should not narrow portability, and it replaces the pair of fcntl calls along with their header. UniqueFd can be neither copied nor moved, so a vector that grows cannot hold it. A std::deque constructs each element in place and never relocates it when appending at the end, so it can own the descriptors while the vector of pollfd entries refers to them by number.

The constant becomes a std::chrono duration named kTcpWait, which keeps the deadline arithmetic free of bare numbers, and its comment now says that the time covers all addresses together. The comment above tcpAnswers also needs to state the precedence: one acceptance wins over silence, and silence wins over refusal. The name lookup comes before any of this and keeps whatever timeouts the resolver has. The new limit covers the connections only, and I do not want the comments to suggest more.

A test should pin down the local cases first, because they need no network. A listening socket in a temporary folder gives true, and a socket file whose listener is closed gives false. On Linux, a listener with a backlog of zero that never accepts, filled by earlier connections, must give true promptly, where the present code would block. For the network side, a loopback port with a listener should give Accepts and one without should give Refuses. Silent addresses are hard to arrange portably, so the shared deadline is probably best checked by hand against a host that drops packets.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
-
-#include <fcntl.h>
+#include <deque>
+#include <vector>
+
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +23,10 @@
 
 namespace {
 
-// How long a display server across the network may take to accept: one that does not answer in
-// this time is left to the platform plugin rather than called absent.
-constexpr int kTcpWaitMs = 1000;
+// How long a display server across the network may take to accept, all the addresses of its host
+// together: one that does not answer in this time is left to the platform plugin rather than
+// called absent.
+constexpr std::chrono::milliseconds kTcpWait{1000};
 constexpr int kX11TcpPortBase = 6000;
 
 // The value after `option` ("-platform xcb" or "--platform xcb"); empty without it.
@@ -37,8 +41,14 @@
     return QString();
 }
 
-// Whether a server accepts on the local socket `path`; `abstract` for Linux's abstract namespace,
-// which has no file.
+// A new stream socket whose connect() does not wait; negative when there is none to be had.
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether a server listens on the local socket `path`, even one too busy to accept right now;
+// `abstract` for Linux's abstract namespace, which has no file.
 bool unixSocketAnswers(const QByteArray& path, bool abstract)
 {
     sockaddr_un address{};
@@ -50,15 +60,61 @@
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size())
                                   + (abstract ? 0 : 1));
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.get() >= 0
-        && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const UniqueFd socket(openSocket(AF_UNIX));
+    if (socket.get() < 0) {
+        return false;
+    }
+    // EAGAIN: the server's queue is full, so there is a server.
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0
+        || errno == EAGAIN;
 }
 
 enum class Answer { Accepts, Refuses, Unknown };
 
-// Whether a server accepts at `host`:`port`. A name that does not resolve, or every address
-// refusing, is Refuses; an address that keeps silent is Unknown.
+// Whether the connection begun on `socket` was made, once poll() has reported on it.
+bool connectionMade(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the connections begun on the sockets in `waiting`: Accepts as soon as one is made,
+// Refuses once all have failed, Unknown when some are still silent after kTcpWait.
+Answer firstAnswer(std::vector<pollfd>& waiting)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kTcpWait;
+    size_t silent = waiting.size();
+    while (silent > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // Never negative: poll() would wait for ever.
+        const int timeout = int(std::max<milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Answer::Unknown;
+        }
+        for (pollfd& entry : waiting) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            if (connectionMade(entry.fd)) {
+                return Answer::Accepts;
+            }
+            entry.fd = -1; // poll() passes over it from now on
+            --silent;
+        }
+    }
+    return Answer::Refuses;
+}
+
+// Whether a server accepts at `host`:`port`, all its addresses tried at once. One that accepts
+// is enough; otherwise an address that keeps silent is Unknown. A name that does not resolve, or
+// every address refusing, is Refuses.
 Answer tcpAnswers(const QByteArray& host, int port)
 {
     addrinfo hints{};
@@ -70,32 +126,22 @@
         return Answer::Refuses;
     }
     Answer answer = Answer::Refuses;
+    std::deque<UniqueFd> sockets; // a deque, as a UniqueFd cannot be moved
+    std::vector<pollfd> waiting;
     for (const addrinfo* a = found; a != nullptr && answer != Answer::Accepts; a = a->ai_next) {
-        const UniqueFd socket(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket.get() < 0
-            || ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK) != 0) {
+        sockets.emplace_back(openSocket(a->ai_family));
+        const int socket = sockets.back().get();
+        if (socket < 0) {
             continue;
         }
-        if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0) {
+        if (::connect(socket, a->ai_addr, a->ai_addrlen) == 0) {
             answer = Answer::Accepts;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            continue;
-        }
-        pollfd waiting{socket.get(), POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, kTcpWaitMs);
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (ready == 0) {
-            answer = Answer::Unknown;
-        } else if (ready > 0 && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                   && error == 0) {
-            answer = Answer::Accepts;
+        } else if (errno == EINPROGRESS) {
+            waiting.push_back({socket, POLLOUT, 0});
         }
     }
     ::freeaddrinfo(found);
-    return answer;
+    return answer == Answer::Accepts ? answer : firstAnswer(waiting);
 }
 
 // The X display `name` as the X client library reads it: an absolute socket path (with an
